Searching the music collection only treats spaces as word separators. If the query holds a tab or a line break, for example in pasted text, the words on either side stick together and songs that hold both are missed. Any white space should separate query words, as a space does.

`matching` folds the query with `foldedForSearch` and then splits the result on `QLatin1Char(' ')`. Compatibility normalisation turns a full-width space into a plain one, so that case already works. It does not change a tab, a line feed or a carriage return, and neither does case folding. Those characters therefore end up inside a word, and that word has to be found in the song with the control character included.

With the query "Blue\tMoon", `words` is currently the single entry "blue\tmoon", which a song with an ordinary title such as "Blue Moon" does not hold. It should be the two entries "blue" and "moon". A trailing line feed does the same damage: "abc\n" gives the word "abc\n" instead of "abc". A query of just a tab is not treated as empty today, because `words` then holds that tab. Afterwards the list is empty and `matching` returns all songs, as it already does for a query of plain spaces.

I want to call `simplified()` on the folded query before the split. It trims the ends and reduces each run of white space, tabs and line breaks included, to one plain space, so the existing split on a space stays correct. A regular expression split would also work, but it needs another include and brings no benefit here. I don't want to put `simplified()` into `foldedForSearch`, because that function describes folding of width and case in general, and collapsing white space in song text is not needed for this. A small `searchWords` helper beside it keeps the folding, the white space rule and their order together.

Folding still has to come first, since normalisation can itself produce spaces. "ＡＢＣ　def" with a full-width space gives "abc" and "def" both before and after. The music collection picker passes its query straight to `matching`, so it benefits without any change. Tests should pin down a tab between two words, a trailing line feed, and a query of only white space.

@@ -25,6 +25,16 @@
     // Compatibility normalisation maps full-width forms to plain ones, and case folding then
     // removes case, so "ＡＢＣ" and "abc" both become "abc".
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of a query. Any white space separates them, so tabs and line breaks in pasted
+// text count like spaces.
+QStringList searchWords(const QString& query)
+{
+    // Folding comes first because it can itself produce spaces: a full-width space becomes a plain
+    // one. simplified then turns each run of white space into one plain space and trims the ends,
+    // so no word holds white space of any kind.
+    return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -82,9 +92,7 @@
 
 QList<MusicCollectionSong> MusicCollection::matching(const QList<MusicCollectionSong>& songs, const QString& query)
 {
-    // The query is split only after folding, so a full-width space becomes a plain one and splits
-    // words too.
-    const QStringList words = foldedForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(query);
     if (words.isEmpty())
         return songs;
     QList<MusicCollectionSong> found;
